Let gray_row and paint_row work on rows whose input and output share memory. Today paint_row only copes with arbitrary overlap when there are no centres. With centres, a two-byte row painted a little further along the same buffer loses its own alpha values. gray_row uses memcpy for one-byte pixels, which does not permit overlap, and for wider pixels it can overwrite pixels it has not read yet. Wrong alpha or gray levels then appear without any error. Overlapping rows should give the same output as separate buffers, and results for separate buffers must not change.

The two row functions that take an input and an output pointer disagree about what happens when those pointers refer to the same memory. In paint_row, the branch for empty centres uses memmove, and its comment says outright that `out` and `in` may overlap. Once there is at least one centre, the function falls into a plain left-to-right loop that gives no such guarantee. So whether an overlapping call works depends on the centre list, which has nothing to do with the buffers.

In that loop, the only pixel layout that reads `in` is the two-byte one, through `q[1] = p[1]`. The one-byte case writes only the class level, and the colour case writes the class colour plus an opaque alpha, so neither depends on the old bytes. The two-byte case is fine when `out` equals `in`, and also when `out` lies before `in`. It fails when `out` starts a little after `in`, because painting one pixel then overwrites the alpha of a later pixel before the loop reaches it.

A small example shows this. Take centres 50 and 200, classes 0 and 1, and input bytes 40, 11, 210, 22, with `out` two bytes after `in`. The first step writes alpha 11 over the 22 that belongs to the second pixel, and then writes level 50 over the 210. The second step reads its alpha from that overwritten place and gets 11. The output is 50, 11, 200, 11, although the correct row is 50, 11, 200, 22.

gray_row has the same weakness in two forms. For one-byte pixels it calls memcpy, whose behaviour is undefined when the ranges overlap, even if the two pointers are equal. For wider pixels it writes one byte per pixel from left to right. That is safe when `grays` starts at or before `pixels`, since a write never gets ahead of the pixel just read. If `grays` starts inside the pixel row, the early writes can land on pixels that are still to be read.

With two-byte pixels 10, 255, 20, 255, 30, 255 and `grays` at byte 2 of that row, the present loop writes 10 over the 20, then reads that 10 back as the second gray level. The result is 10, 10, 30 instead of 10, 20, 30.

For paint_row the simplest cure is to let memmove do the work it already does in the empty case. The two-byte case first copies the complete row to `out`, which puts every alpha byte in its final place, and then overwrites only the gray bytes. After the copy, nothing reads `in` any more, so the order of the gray writes does not matter. In the example above, the copy gives 40, 11, 210, 22 at `out`, and the levels turn that into 50, 11, 200, 22.

Choosing the loop direction from the pointer order would also work for paint_row, but it would add a second overlap mechanism next to the memmove. Since the two-byte case now needs a step before its loop, I move the switch outside and give each layout its own loop. The level calculation stays where it is, and the colour case still writes the same three or four bytes. The copy itself goes into a small helper, copy_row, shared by the empty branch, the two-byte case and the one-byte case of gray_row. It keeps the existing shortcut of doing nothing when both pointers are equal.

gray_row cannot use the same trick for wider pixels, because its output is packed more tightly than its input. A single direction is not enough either. The destination advances by one byte per pixel and the source by `bpp` bytes, so when `grays` starts after `pixels`, the first pixels have their destination ahead of their source, while later pixels may have it at or behind their source. The first group has to run right to left and the second left to right.

The split follows from the distance between the pointers, which I call `lead`. Pixel i starts at i * bpp and its gray level goes to lead + i, so the destination is ahead exactly while i * (bpp - 1) is less than `lead`. The number of such pixels is `lead` divided by bpp - 1, rounded up, and limited to `width`. The first group must also run first. Its writes all end before the first source byte of the second group, whereas the second group's writes could fall on unread pixels of the first.

In the gray example, `lead` is 2 and `bpp` is 2, so two pixels form the first group. The second pixel is read as 20 and stored at byte 3, then the first is stored as 10 at byte 2, and finally the third is read as 30 and stored at byte 4. The gray levels come out as 10, 20, 30.

A temporary buffer for the gray levels would be easier to explain, but it would put an allocation into a function that runs once per row, for a case that most calls do not have. With the split, separate buffers give a first group of zero pixels and the loop runs left to right as it does now. To decide whether `grays` lies inside the pixel row I use std::less, because the built-in `<` on pointers into unrelated arrays has no specified result. The subtraction only happens once both pointers are known to be in the same row.

The painters that call gray_row pass a separate `grays` buffer, so they probably never meet the faulty case today. That is a reason to keep their results exactly as they are, and both signatures stay as well. An empty row is harmless too: with `width` 0 the split finds no pixels and no loop runs.

Tests should pin down the two examples above, each compared with the output from separate buffers. I would also sweep `grays` over every offset inside a short row for two, three and four bytes per pixel, since the split point moves with both the offset and `bpp`. For paint_row, two-byte rows shifted by one, two and three bytes in either direction cover the alpha handling, and the one-byte gray_row deserves a shifted case and an in-place case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "evaluation/class_colors.h"
 #include "evaluation/classification.h"
@@ -11,19 +13,53 @@
 
 namespace strandel {
 
+namespace {
+
+// Copies a row of `width` pixels unchanged. memmove allows `out` and `in` to overlap. The copy is
+// skipped when they are the same buffer.
+void copy_row(const unsigned char* in, int width, int bpp, unsigned char* out) {
+    if (out != in) std::memmove(out, in, static_cast<std::size_t>(width) * bpp);
+}
+
+}  // namespace
+
 // Pixels of three or more bytes go through rgb_to_gray. One- and two-byte pixels use their first
 // byte, so a two-byte pixel's alpha is ignored.
 unsigned char gray_of_pixel(const unsigned char* pixel, int bpp) {
     return bpp >= 3 ? rgb_to_gray(pixel[0], pixel[1], pixel[2]) : pixel[0];
 }
 
+namespace {
+
+// The number of leading pixels whose gray level is stored after the pixel's own first byte, when
+// `grays` starts inside the pixel row; 0 when it does not. `bpp` is at least 2.
+int pixels_behind_grays(const unsigned char* pixels, int width, int bpp, const unsigned char* grays) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* end = pixels + static_cast<std::ptrdiff_t>(width) * bpp;
+    if (!before(pixels, grays) || !before(grays, end)) return 0;
+    // Pixel i starts at i * bpp and its gray level goes to lead + i, so the gray level is ahead
+    // while i * (bpp - 1) < lead. The count is lead / (bpp - 1), rounded up.
+    const std::ptrdiff_t lead = grays - pixels;
+    const std::ptrdiff_t count = (lead + bpp - 2) / (bpp - 1);
+    return static_cast<int>(std::min<std::ptrdiff_t>(count, width));
+}
+
+}  // namespace
+
+// `grays` may overlap `pixels` in any way.
 void gray_row(const unsigned char* pixels, int width, int bpp, unsigned char* grays) {
     // A one-byte pixel already is its gray level, so the row is copied as it is.
     if (bpp == 1) {
-        std::memcpy(grays, pixels, static_cast<std::size_t>(width));
+        copy_row(pixels, width, bpp, grays);
         return;
     }
-    for (int i = 0; i < width; ++i) grays[i] = gray_of_pixel(pixels + i * bpp, bpp);
+    // Gray levels stored ahead of their pixels are written right to left, the others left to right,
+    // so no pixel is overwritten before it is read. The first group never reaches the pixels of the
+    // second, but the second can reach those of the first, so the first group goes first.
+    const int split = pixels_behind_grays(pixels, width, bpp, grays);
+    for (int i = split - 1; i >= 0; --i) grays[i] = gray_of_pixel(pixels + i * bpp, bpp);
+    for (int i = split; i < width; ++i) grays[i] = gray_of_pixel(pixels + i * bpp, bpp);
 }
 
 // Building the table once turns a pixel's class into a lookup by gray level. With no centres every
@@ -93,12 +129,11 @@
     for (int c = 0; c < width; ++c) classes[c] = position_class(centres, nearest, rows, c, width);
 }
 
+// `out` may overlap `in` in any way, with or without centres.
 void paint_row(const std::vector<double>& centres, const int* classes, const unsigned char* in, int width, int bpp,
                unsigned char* out) {
     if (centres.empty()) {
-        // memmove allows `out` and `in` to overlap. The copy is skipped when they are the same
-        // buffer.
-        if (out != in) std::memmove(out, in, static_cast<std::size_t>(width) * bpp);
+        copy_row(in, width, bpp, out);
         return;
     }
     // This clamps the centre to 0..255 and truncates it, so 127.9 becomes 127 and -3 becomes 0.
@@ -106,29 +141,27 @@
         const double v = centres[static_cast<std::size_t>(k)];
         return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
     };
-    for (int i = 0; i < width; ++i) {
-        const unsigned char* p = in + i * bpp;
-        unsigned char* q = out + i * bpp;
-        switch (bpp) {
-        case 1:
-            q[0] = level(classes[i]);
-            break;
-        case 2:
-            // A two-byte pixel keeps its own alpha byte, and only the gray byte takes the class
-            // level.
-            q[1] = p[1];
-            q[0] = level(classes[i]);
-            break;
-        // Colour pixels show the class colour instead of its gray level. The alpha of a four-byte
-        // pixel is forced to fully opaque.
-        default: {
+    switch (bpp) {
+    case 1:
+        for (int i = 0; i < width; ++i) out[i] = level(classes[i]);
+        break;
+    case 2:
+        // A two-byte pixel keeps its own alpha byte, and only the gray byte takes the class level.
+        // The whole row is copied first, so no alpha is overwritten before it is read.
+        copy_row(in, width, bpp, out);
+        for (int i = 0; i < width; ++i) out[i * bpp] = level(classes[i]);
+        break;
+    // Colour pixels show the class colour instead of its gray level. The alpha of a four-byte
+    // pixel is forced to fully opaque. Nothing is read from `in`.
+    default:
+        for (int i = 0; i < width; ++i) {
             const rgb& colour = class_color(classes[i]);
+            unsigned char* q = out + i * bpp;
             q[0] = colour.r;
             q[1] = colour.g;
             q[2] = colour.b;
             if (bpp == 4) q[3] = 255;
         }
-        }
     }
 }
 
